Several unpacking tests check less than they seem to. The table of damaged and hand-built streams compares only the status, and a failure there does not say which case went wrong. The test of a stream cut in half would pass even if nothing had been unpacked. The limit test ignores the reported byte count. We want these tests to check what the target holds and how many bytes are reported, with table failures naming their case. A stream cut inside a block header and one with a block after its end should be covered too.

The fixture helper `unpack` stores the result of `unpackFile` in `last`, compares `last.status` with the expected value and returns the target's contents. It never looks at `last.unpackedBytes`, so a wrong count goes unnoticed in every test that relies on the helper alone. The launcher's header documents that field as the number of bytes the whole unpacked list holds, which makes it part of the result and worth checking wherever it is predictable.

The table of hand-built streams has a larger gap. Its loop calls `unpack(c.packed, c.status)` and discards the returned string, so only the status is compared. The table also has a `what` field for each case, but the loop never uses it. If a status is wrong, the message points at the shared check inside the helper, and the reader has to guess which row caused it.

The stream made of `stored`, the byte 0x07 and `stored` again shows what is missed. Today the test expects `notDeflate` and nothing more, so it would pass even if the target were empty. The first block is a valid stored block of "hello", and the block after it has the invalid type 3, so the target should hold exactly "hello" and the count should be 5. With an expected content in each row, an empty target fails, and so does one that also contains the second "hello".

The half-length stream has a similar weakness. Its check compares `cut` with `data.substr(0, cut.size())`. If `cut` is empty, both sides are empty strings and the comparison succeeds. The stream is stored and half of its roughly 200 KiB remains, so some text must have been decoded before the input ends. I require only that `cut` is not empty, because the exact length depends on how zlib divides stored data into blocks, and that is not what this test is about.

I put the count check in the helper and not beside each call. The helper passes no limit of its own and writes to an ordinary file, so as long as a test stays under the default limit, each counted byte should also be in the target. The comparison with the size of the string read back therefore holds for failed streams as well as complete ones. It relies on each window being written before the decoder's state is acted on, which the comment beside the trailing "x" check already states.

For the case names I use `SCOPED_TRACE`. Appending `<< c.what` to the outer comparison labels only that comparison, while the status and count checks run inside the helper. A trace covers both levels without another parameter on `unpack`. The loop over stored, fixed and dynamic blocks has the same problem with its status check, so it gets the trace too, and its two streamed labels become unnecessary. The separate "hellohello" comparison after the table moves into the "final stored block" row, which unpacks the same bytes and expects the same text.

Two more rows fit the table well. `stored` followed by 0x01 and 0x05 ends inside the length field of a final block, so it should give `cutShort` and keep "hello". `finalStored` followed by `stored` has input left after the final block, so it should give `notDeflate`, again with a single "hello". A decoder that carried on past the end would leave "hellohello" and be caught.

The limit test calls `unpackFile` directly, so the helper's check does not reach it. For the bomb, the limit is 1048576 bytes and the existing comment says the 33rd window raises the count to 1081344 before it is dropped. I expect the count to be above the limit and do not fix the exact number, since the window size is not the point there. For the list exactly at the limit, I keep the whole result so that both the status and a count equal to `limit` can be checked.

@@ -37,7 +37,11 @@
         EXPECT_EQ(last.status, expected);
         // Read whatever the status was, so callers can also check the part decoded before a
         // failure.
-        return test_list::readFile(root / "FileInfo.dat.quarn");
+        const std::string held = test_list::readFile(root / "FileInfo.dat.quarn");
+        // The target is an ordinary file and the lists stay below the default limit, so each byte
+        // counted has also been written, after a failed decoding too.
+        EXPECT_EQ(last.unpackedBytes, held.size());
+        return held;
     }
     std::wstring source() const { return widePath(root / "FileInfo.dat"); }
     std::wstring target() const { return widePath(root / "FileInfo.dat.quarn"); }
@@ -85,11 +89,12 @@
         {"dynamic", 9, Z_DEFAULT_STRATEGY, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside unpack as well
         const std::string packed = test_list::pack(data, kMask, c.level, c.strategy);
         // Makes sure zlib chose the intended block type; otherwise the case would pass without
         // testing that decoding path.
-        ASSERT_EQ(firstBlockType(packed), c.blockType) << c.what;
-        EXPECT_EQ(unpack(packed), data) << c.what;
+        ASSERT_EQ(firstBlockType(packed), c.blockType);
+        EXPECT_EQ(unpack(packed), data);
     }
     EXPECT_EQ(unpack(test_list::pack("", kMask)), "");
     // The last few input bytes of a long run hold many windows of output.
@@ -104,6 +109,8 @@
     const std::string packed = test_list::pack(data, kMask, 0);  // stored: easy to cut
     const std::string cut = unpack(packed.substr(0, packed.size() / 2), UnpackStatus::cutShort);
     EXPECT_EQ(cut, data.substr(0, cut.size()));  // what was decoded is kept for the caller
+    // An empty target would pass the comparison above.
+    EXPECT_FALSE(cut.empty());
     // The whole text is there despite the failure, because unpackFile writes each window before it
     // acts on the decoder's state.
     EXPECT_EQ(unpack(packed + "x", UnpackStatus::notDeflate), data);  // bytes after the end
@@ -118,21 +125,27 @@
         const char* what;
         std::string packed;
         UnpackStatus status;
+        std::string held;  // left in the target: the blocks decoded before any failure
     } cases[] = {
-        {"invalid block type", mask(stored + "\x07" + stored), UnpackStatus::notDeflate},
-        {"no final block", mask(stored), UnpackStatus::cutShort},
-        {"final stored block", mask(stored + finalStored), UnpackStatus::complete},
-        {"type 3 at once", mask("\x07"), UnpackStatus::notDeflate},
-        {"shorter than the mask", mask(std::string(2, '\0')), UnpackStatus::cutShort},
-        {"empty", "", UnpackStatus::cutShort},
+        {"invalid block type", mask(stored + "\x07" + stored), UnpackStatus::notDeflate, "hello"},
+        {"no final block", mask(stored), UnpackStatus::cutShort, "hello"},
+        // The second block ends after one of the two bytes of its length.
+        {"cut in a block header", mask(stored + "\x01\x05"), UnpackStatus::cutShort, "hello"},
+        {"final stored block", mask(stored + finalStored), UnpackStatus::complete, "hellohello"},
+        {"block after the end", mask(finalStored + stored), UnpackStatus::notDeflate, "hello"},
+        {"type 3 at once", mask("\x07"), UnpackStatus::notDeflate, ""},
+        {"shorter than the mask", mask(std::string(2, '\0')), UnpackStatus::cutShort, ""},
+        {"empty", "", UnpackStatus::cutShort, ""},
         {"a web page", "<html><body>Down for maintenance</body></html>\n",
-         UnpackStatus::notDeflate},
+         UnpackStatus::notDeflate, ""},
     };
     // The web page fails at its first byte: '<' is 0x3C, which the mask turns into 0x66, whose
     // bits 1 and 2 are both set, the invalid type 3. The two zero bytes unmask to the start of a
     // stored block with its length missing, hence cutShort.
-    for (const auto& c : cases) unpack(c.packed, c.status);
-    EXPECT_EQ(unpack(mask(stored + finalStored)), "hellohello");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unpack(c.packed, c.status), c.held);
+    }
 }
 
 TEST_F(UnpackTest, StopsABombAtTheLimitWithoutWritingMore) {
@@ -146,9 +159,12 @@
     // The count is checked before the write: 32 windows reach 1048576 bytes, which is allowed, and
     // the 33rd raises the count to 1081344 and is dropped.
     EXPECT_LE(fs::file_size(root / "FileInfo.dat.quarn"), limit);
+    EXPECT_GT(result.unpackedBytes, limit);
     // Exactly at the limit is still a list.
     test_list::writeFile(root / "FileInfo.dat", test_list::pack(std::string(limit, 'a'), kMask));
-    EXPECT_EQ(unpackFile(source(), target(), kMask, {}, limit).status, UnpackStatus::complete);
+    const UnpackResult atLimit = unpackFile(source(), target(), kMask, {}, limit);
+    EXPECT_EQ(atLimit.status, UnpackStatus::complete);
+    EXPECT_EQ(atLimit.unpackedBytes, limit);
     EXPECT_EQ(fs::file_size(root / "FileInfo.dat.quarn"), limit);
 }
 
